WriteINI saves a value holding "&h" without two hex digits after it, yet reading that key back then fails with a type mismatch. Such a value should be refused, leaving the settings as they were and showing the usual "Err saving" status message, so one bad entry cannot make a setting unreadable.

WriteINI builds the new line as the key, "=" and `escapeLineBreaks(value)`. That helper only turns carriage returns and line feeds into "&h0D" and "&h0A", so any "&h" already in the value goes into the line as it stands. The reading side treats "&h" as the start of an escape, and `ExpandHexEscapes` throws VbError 13 when two hex digits do not follow. A successful write also refreshes the shadow with the same text, so ReadINI's fallback meets the same malformed escape and throws too.

Escaping the stray "&h" instead would be nicer, but the format does not allow it. Expansion searches again after each replacement, so a produced "&" or "h" would form a new "&h" with its neighbour. Refusing the value is therefore the honest answer. I let `ExpandHexEscapes` itself decide, so the writer and the reader cannot disagree about what is malformed. The memory bank code also calls it and discards the result, probably for the same kind of check.

With key `Name` and value `R&hQ`, the present lines produce `Name=R&hQ`, which cannot be expanded later. Under the new lines, WriteINI hands error 13 to `LogError`, calls `ReportSaveError` and returns before any line is replaced. A value of `R&h41` is still accepted and still reads back as `RA`, because a caller may mean the escape. A value of `a`, line feed, `b` still becomes `a&h0Ab`. The check runs on the text after line breaks are escaped, since that is exactly what would stand in the file.

WriteINI promises never to throw, so the VbError has to be caught inside the check. A test should write `R&hQ` over an existing key, then expect the file and its shadow to be byte for byte unchanged, one "Err saving" text and one logged error 13. It should also confirm that a well-formed escape and a value with line breaks are still saved.

@@ -241,6 +241,18 @@
             out += c;
     }
     return out;
+}
+
+// Whether a line's text after the "=" can be read back: a malformed escape
+// in it would make every later read of its key fail.
+bool canBeReadBack(const QString &text)
+{
+    try {
+        ExpandHexEscapes(text);
+        return true;
+    } catch (const vb::VbError &) {
+        return false;
+    }
 }
 
 QString timeStamp() { return vb::Format(platform::clock().now(), QStringLiteral("hh:mm:ss")); }
@@ -385,7 +397,14 @@
     }
 
     const QString foldedKey = foldKey(key);
-    const QString newLine = key + QLatin1Char('=') + escapeLineBreaks(value);
+    const QString escaped = escapeLineBreaks(value);
+    // Written, it would spoil the key in the file and in the shadow alike.
+    if (!canBeReadBack(escaped)) {
+        LogError(13, QStringLiteral("Type mismatch"), QStringLiteral("Store.WriteINI"));
+        ReportSaveError(fileName);
+        return;
+    }
+    const QString newLine = key + QLatin1Char('=') + escaped;
     int replaced = 0;
     for (QString &line : lines) {
         if (line.indexOf(u'=') == key.size() && beginsWithFolded(line, foldedKey)) {
